When the host changes the content tags while a band layer is installed, the layer keeps the tags it got at installation. The renderer and the colour environment move on to the new values, so the layer and the page drawing disagree about which tag means image, graphics or text. An installed layer should follow a tag change as soon as it is made, on grey pages too. Also, with the line-art capability, a set of fewer than three values currently zeroes all five tags. Such an incomplete set should leave the present tags in force.

The content tags live in three places once a job is running: the renderer's own `tags` array, the colour environment of the band raster, and the band layer if one is installed. `IMMDPcodeColorAttribute` is where the host changes them. It updates the first two and does not touch the third. `install_layer` is the place here that hands tags to a layer, through `SetAttribute`, and it does so once, just before the layer goes into the band.

The result therefore depends on call order. If the host sets its tags and then installs a layer, everything agrees. If it installs the layer first and changes the tags afterwards, the layer works with the old numbers until another one replaces it. The comment in `IMMDPcodeColorAttribute` mentions that new layers read the tags later, which is true, but it leaves the existing layer out.

A concrete case without line art shows the difference. Take a renderer whose tags are {3, 1, 2, 1, 2}, and install a layer, which receives 3, 1 and 2. Then the host gives {5, 6, 7}. Under the present lines `tags` becomes {5, 6, 7, 6, 7} and a colour environment gets the same five values, while the layer still holds 3 for image, 1 for graphics and 2 for text. With the new lines the layer is given 5, 6 and 7 in the same call.

This matters because the layer has modes that treat pixels differently by content; its mode 0 spares image pixels, for example. It probably recognises them by comparing the tag byte of a finished pixel with its own `imageTag`. When the page is painted with 5 for images and the layer looks for 3, that comparison cannot give the right answer. I infer this from the layer's declared fields, so the painted effect still has to be checked, but the disagreement in the stored values is plain.

The second weakness sits in the same function. With `kCapLineArt` set, `n` is the smaller of `count` and 5, and the branches that fill `five` exist for 3, 4 and 5 only. For a `count` of 2, `five` stays {0, 0, 0, 0, 0}, `SetParamEx` is called with those zeros and an `n` of 2, and the final loop copies five zeros into `tags`. The two values the host did give are not used at all, and the previous set is lost.

I consider two answers for a short set: fill the missing values from the present tags, or leave the present set alone. Filling in would invent a meaning for partial sets that nothing here suggests, since even the smallest accepted form carries image, graphics and text together. So an incomplete set changes nothing. The callers in the program pass a count of 3 or 4, so none of them sees a difference from this part.

Without line art `count` stays ignored and three values are read, exactly as now. I keep that rule in `tags_taken`, which returns 3 in that case whatever `count` says. The early return for short sets can then only trigger when line art is on, and a caller that passes three valid bytes with an odd count on a plain job still gets its tags accepted.

The spreading rule deserves to exist once. Today `InitPcodeGlobal` writes out two complete five-entry tables, and its comment has to explain that the first one follows the layout `IMMDPcodeColorAttribute` builds. `spread_tags` makes that relationship real: the fourth tag repeats the second when fewer than four values are taken, and the fifth repeats the third when fewer than five are taken. These two conditions cover the same cases as the three branches they replace.

The defaults can then be stored in their short forms. {3, 1, 2} spreads to {3, 1, 2, 1, 2}. The line-art set {0, 0x82, 0xC1, 0xC3} spreads to {0, 0x82, 0xC1, 0xC3, 0xC1}, because its fifth entry already repeats the third. Both results match the present tables entry by entry, so a fresh renderer starts with the same tags as before.

For delivering a new set I want one helper that knows who holds a copy, which is `retag_band`. It keeps the existing condition for the environment: there must be one, and it must not be grey, because `RGBXEnv` is a plain cast and a grey environment has no tag words. It also keeps passing the number of values taken rather than always 5, since `SetParamEx` accepts a count and may treat 3 and 4 differently. The layer is handled outside that condition, because it belongs to the band and not to the environment.

That separation covers the grey page. When the tags change while the environment is grey, no colour environment takes them, but `tags` is stored and `InitSpreadBand` passes it to `AllocBuffer` or `ResetBuffer` for a later page. The layer has to be updated at the time of the change as well, otherwise the next colour page could start with a raster on the new tags and a layer on the old ones.

One alternative is to call `SetAttribute` from `InitSpreadBand`, so that every page set-up refreshes the layer. I reject it because the environment takes new tags immediately, and a change made after the set-up would still leave the two apart for that page. Another is to refresh the layer in `IMMDPcodeSetBandLayerParam`, but that function deals with page geometry, and the fix would then depend on when it is called relative to the tag change. Doing it at the moment of the change needs no assumption about order.

The order inside `IMMDPcodeColorAttribute` changes slightly: the renderer's array is filled first and then handed out, so the temporary `five` is no longer needed. For every accepted set all five entries are written, so nothing from the earlier set shows through. `install_layer` uses the same small `tag_layer` helper as `retag_band`, which keeps the choice of the first three tags in one spot. Since the helpers assume five entries, a `static_assert` ties `kTagSetSize` to the size of the member array.

A test should install a layer, call `IMMDPcodeColorAttribute` with {5, 6, 7} and check `imageTag`, `graphicsTag` and `textTag` on the layer, once with a colour environment, once with a grey one and once before any environment exists. With line art it should give four values and expect the fifth tag to equal the third, then give two values and expect `tags`, the environment and the layer to be unchanged. The starting tags for both capability settings are worth pinning too, because they now come out of the spreading rule instead of full tables.

@@ -3,6 +3,66 @@
 
 #include "Raster/CBandLayer.h"
 #include "Raster/CGBand.h"
+
+namespace {
+
+// A full set of content tags, in the order the colour environment keeps them: image, graphics,
+// text, line art and a fifth one.
+constexpr int kTagSetSize = 5;
+static_assert(sizeof(CColorHBPcodeGlobal::tags) == kTagSetSize);
+
+// The shortest set that can be spread: image, graphics and text.
+constexpr int kShortestTagSet = 3;
+
+// The tags in force until the host gives its own, without and with the line-art capability. They
+// are kept in their short forms and go through spread_tags like a set from the host.
+constexpr uint8_t kPlainTags[kShortestTagSet] = {3, 1, 2};
+constexpr uint8_t kLineArtTags[4] = {0, 0x82, 0xC1, 0xC3};
+
+// How many of the count values offered are used: always three without line art, up to five with
+// it. A result below kShortestTagSet means the set is incomplete.
+int tags_taken(uint32_t flags, int count)
+{
+    if ((flags & kCapLineArt) == 0) {
+        return kShortestTagSet;
+    }
+    return count < kTagSetSize ? count : kTagSetSize;
+}
+
+// Spreads 3, 4 or 5 values over a full set: a missing fourth tag repeats the second, a missing
+// fifth repeats the third. {3, 1, 2} becomes {3, 1, 2, 1, 2}.
+void spread_tags(const uint8_t* given, int taken, uint8_t* full)
+{
+    for (int i = 0; i < taken; ++i) {
+        full[i] = given[i];
+    }
+    if (taken < 4) {
+        full[3] = full[1];
+    }
+    if (taken < 5) {
+        full[4] = full[2];
+    }
+}
+
+// A layer knows the first three tags only.
+void tag_layer(CBandLayer* layer, const uint8_t* tags)
+{
+    layer->SetAttribute(tags[0], tags[1], tags[2]);
+}
+
+// Hands a changed set to whatever in the band holds a copy of the old one. A grey environment has
+// no tags, but the layer outlives the page and is brought up to date in either case.
+void retag_band(CGBand* band, const uint8_t* tags, int taken)
+{
+    if (band->env != nullptr && !band->envIsGray) {
+        band->RGBXEnv()->SetParamEx(tags, taken);
+    }
+    if (band->layer != nullptr) {
+        tag_layer(band->layer, tags);
+    }
+}
+
+}  // namespace
 
 // The renderer owns both the tables and the band; deleting either is harmless when set-up never
 // made it.
@@ -63,14 +123,11 @@
     bandCount = 0;
     (void)count;
     capabilityFlags = flags;
-    static constexpr uint8_t kFirstSet[5] = {3, 1, 2, 1, 2};
-    static constexpr uint8_t kSecondSet[5] = {0, 0x82, 0xC1, 0xC3, 0xC1};
-    // In the first set the last two entries repeat the second and third, the same layout
-    // IMMDPcodeColorAttribute builds from three values. Only the line-art set has a fourth entry
-    // of its own.
-    const uint8_t* set = (flags & kCapLineArt) != 0 ? kSecondSet : kFirstSet;
-    for (int i = 0; i < 5; ++i) {
-        tags[i] = set[i];
+    // Only the line-art set has a fourth tag of its own.
+    if ((flags & kCapLineArt) != 0) {
+        spread_tags(kLineArtTags, 4, tags);
+    } else {
+        spread_tags(kPlainTags, kShortestTagSet, tags);
     }
     return 0;
 }
@@ -88,9 +145,9 @@
     }
     uint16_t status = 0;
     if (band->IsInitState() && pageMode >= 2) {
-        status = band->AllocBuffer(width, lines, space, pageMode, tags, 5);
+        status = band->AllocBuffer(width, lines, space, pageMode, tags, kTagSetSize);
     } else {
-        status = band->ResetBuffer(width, lines, space, pageMode, tags, 5);
+        status = band->ResetBuffer(width, lines, space, pageMode, tags, kTagSetSize);
     }
     // Whatever the band call reported, the caller sees kIMMDNoMemory.
     if (status != 0) {
@@ -105,35 +162,21 @@
     return 0;
 }
 
-// Without line art, count is ignored and exactly three values are read, so given must hold at
-// least three. They are spread over five: {3, 1, 2} becomes {3, 1, 2, 1, 2}. With line art up to
-// five are taken, and when there are four the fifth repeats the third.
+// A new set takes effect at once in the renderer, in the colour environment when there is one and
+// in the layer already installed. Without line art, count is ignored and exactly three values are
+// read, so given must hold at least three. With line art up to five are taken, and a set of fewer
+// than three is incomplete and leaves the present tags in force.
 void CColorHBPcodeGlobal::IMMDPcodeColorAttribute(const uint8_t* given, int count)
 {
-    int n = 3;
-    if ((capabilityFlags & kCapLineArt) != 0) {
-        n = count < 5 ? count : 5;
-    }
-    uint8_t five[5] = {0, 0, 0, 0, 0};
-    if (n == 3) {
-        five[0] = given[0];
-        five[1] = given[1];
-        five[2] = given[2];
-        five[3] = given[1];
-        five[4] = given[2];
-    } else if (n == 4) {
-        for (int i = 0; i < 4; ++i) five[i] = given[i];
-        five[4] = given[2];
-    } else if (n == 5) {
-        for (int i = 0; i < 5; ++i) five[i] = given[i];
-    }
-    if (band != nullptr && band->env != nullptr && !band->envIsGray) {
-        band->RGBXEnv()->SetParamEx(five, n);
-    }
-    // Kept even when no colour environment took them, because InitSpreadBand and new layers read
+    const int taken = tags_taken(capabilityFlags, count);
+    if (taken < kShortestTagSet) {
+        return;
+    }
+    // Kept even when no colour environment takes them, because InitSpreadBand and new layers read
     // the tags later.
-    for (int i = 0; i < 5; ++i) {
-        tags[i] = five[i];
+    spread_tags(given, taken, tags);
+    if (band != nullptr) {
+        retag_band(band, tags, taken);
     }
 }
 
@@ -200,14 +243,14 @@
 namespace {
 
 // The new layer is checked and given its tags before the old one is deleted, so a null layer
-// leaves the present one in place. From here on the band holds the layer, and a later install
-// deletes it.
+// leaves the present one in place. From here on the band holds the layer, retag_band hands it
+// every later change of the tags, and a later install deletes it.
 uint16_t install_layer(CGBand* band, CBandLayer* layer, const uint8_t* tags)
 {
     if (layer == nullptr) {
         return kIMMDNoMemory;
     }
-    layer->SetAttribute(tags[0], tags[1], tags[2]);
+    tag_layer(layer, tags);
     delete band->layer;
     band->layer = layer;
     return 0;
